RemoveGroup should leave nothing of a group behind. Today the attributes and value fields of the removed parameters stay in the model until it is destroyed, and the same happens when AddParam replaces an existing parameter. Asking to remove a group that does not exist is worse: missing parent groups on the path are created and then stay in the tree, empty. Storage of removed or replaced parameters should be available to parameters added later, which must still start from clean values, and removing an absent group should leave the tree unchanged.

A model that starts from a shared table and then drops groups is a normal case in this program: the Merion model calls RemoveGroup three times. So removal deserves to be exact, and at present it is not. It leaves residue in two places, the storage deques and, for some paths, the tree itself.

The storage residue comes from how AddParam allocates. Each call does emplace_back on m_dqValues and on m_dqAttrs, and nothing in RemoveGroup gives those elements back. The comment at the top of the file even says so: nodes are freed while their attributes and values stay until the model is destroyed. AddParam on a parameter that already exists has the same effect, because SetAttr points the node at the new attribute and the old one is left with no owner in the tree.

The tree residue comes from RemoveGroup resolving its path with FindOrAddPath. Its comment says that a missing group is created and removed again, but only the last node of the path is removed. Suppose the tree holds "Video" with no "Encoder" below it, and the path is "Video", "Encoder", "Missing". Today "Encoder" and "Missing" are both created, RemoveChild takes away "Missing", and an empty "Encoder" remains. A removal has then added a group.

For the second problem I want a lookup that never creates. CParamNode already offers GetFirstChild, GetNext and GetTitle, so a small function can descend one title at a time and return nullptr as soon as a title is missing. Comparing with strcmp matches the documented rule of GetOrAddChild, which looks for the child titled exactly as asked. In the example above, the lookup stops at "Encoder", RemoveGroup returns, and "Video" is as it was. The alternative of creating the path and then pruning empty parents is worse, since it could also delete a group that was empty before the call.

For the storage I cannot simply erase elements. Erasing from the middle of a deque invalidates references to the other elements, and the nodes and attributes hold plain pointers into both deques. Replacing the deques with individually allocated objects would solve that, but it changes the class declaration for a modest gain. Reusing freed elements in place keeps every live address stable and needs no new member.

Reuse works because the two deques already grow together: AddParam appends one element to each, so an attribute and its value field share an index. I treat that index as a slot. A free slot also needs a mark, and E_ATTR_INVALID serves well. It is the type of a default-constructed CParamAttr, and AddParam never leaves it on a finished attribute, because the switch asserts on any type other than the four real ones. AddParam then takes the first free slot and appends to both deques only when there is none.

The reset of a freed slot has to include the value field. ConvertStr2Value leaves the value as it was when a boolean or number cannot be read, and AddParam ignores its result. With a recycled field that still held 4000, an unreadable default for an unsigned parameter would show 4000, whereas a fresh field shows 0 today. Resetting the whole value structure when the slot is freed keeps the result at 0, and it also drops the text of an old string.

Order matters in RemoveGroup. The attributes have to be gathered before RemoveChild, because the nodes that point at them are gone afterwards. They should be reset only after RemoveChild, though. The class deliberately destroys the root while the attributes still exist, so a node may probably look at its attribute during deletion, and I do not want to rely on the opposite. The gathering is recursive and includes the named node itself, so a path that ends at a parameter is handled as well.

In AddParam I read the node's current attribute before taking a slot, and free it only after SetAttr has installed the new one. The replacement therefore always gets a different slot from the one it replaces, and the node never points at an attribute that is marked free. This still fits the documented behaviour that an existing parameter gets a new attribute and value field. The one difference is for code that keeps an attribute pointer across a replacement or removal: it would now find a reset or reused attribute. Such a pointer is already detached from the tree, so I consider that acceptable.

As numbers: a model adds ten parameters, removes a group that holds four of them, and then adds four others. Today each deque ends with fourteen elements, of which four are unreachable. With slots, the four later parameters fill the freed ones and each deque stays at ten. The search for a free slot is linear, so building a table is quadratic in its row count, which is harmless for hand-written tables in a configuration tool.

The templates for the slots are a consequence of access rules. T_Value is a private structure of CParam, so a function outside the class cannot name it, but a template can deduce it from the deque passed by a member function. That lets the new helpers sit beside PathLength in the unnamed namespace. The file comment and the remark about deque growth have to follow, because the first becomes false and the second belongs where the growth now happens.

A test can use a small subclass of CParam. It should remove a group under a missing parent and check that the parent does not appear, and remove an existing group and check that its siblings keep their values. It should also add a parameter after a removal and check its default, including an unreadable numeric default that must give 0. Finally, replacing a parameter and then adding another should leave both with their own values, which would expose two nodes sharing one slot.

@@ -2,10 +2,12 @@
  * Turns table rows into tree nodes with attributes and values. AddParams passes each row to
  * AddParam, which finds or creates the path, fills a new attribute and value field, converts the
  * default and hangs the attribute on the leaf. Nodes hold plain pointers to storage that CParam
- * owns, so RemoveGroup frees nodes while their attributes and values stay until the model is
- * destroyed.
+ * owns: an attribute and its value field have the same index in the two deques and form a slot.
+ * Removing or replacing a parameter frees its slot, and a later AddParam fills it again.
  */
 #include "param.h"
+
+#include <cstring>
 
 #include "baselib/fatalcheck.h"
 
@@ -14,6 +16,35 @@
 
 namespace {
 
+// Index of a free slot (its attribute has type E_ATTR_INVALID), appended when there is none.
+// Growing a deque at its end leaves existing elements at their addresses; the pointers kept in
+// attributes and nodes depend on that.
+template <typename T_Field>
+UInt32 TakeSlot(std::deque<CParamAttr>* io_pdqAttrs, std::deque<T_Field>* io_pdqValues)
+{
+    const UInt32 u32Count = static_cast<UInt32>(io_pdqAttrs->size());
+    for (UInt32 i = 0; i < u32Count; ++i) {
+        if ((*io_pdqAttrs)[i].m_eType == E_ATTR_INVALID)
+            return i;
+    }
+    io_pdqAttrs->emplace_back();
+    io_pdqValues->emplace_back();
+    return u32Count;
+}
+
+// Resets the attributes, which no node may use any more, and the value fields of all free slots.
+template <typename T_Field>
+void FreeSlots(const std::vector<CParamAttr*>& i_vecAttrs, std::deque<CParamAttr>* io_pdqAttrs,
+               std::deque<T_Field>* io_pdqValues)
+{
+    for (CParamAttr* pAttr : i_vecAttrs)
+        *pAttr = CParamAttr();
+    for (UInt32 i = 0; i < io_pdqAttrs->size(); ++i) {
+        if ((*io_pdqAttrs)[i].m_eType == E_ATTR_INVALID)
+            (*io_pdqValues)[i] = T_Field();
+    }
+}
+
 // Stops at i_u32Max too, so a row that fills all six path entries needs no nullptr at the end.
 UInt32 PathLength(const char* const* i_ppszPath, UInt32 i_u32Max)
 {
@@ -21,6 +52,27 @@
     while (n < i_u32Max && i_ppszPath[n] != nullptr)
         ++n;
     return n;
+}
+
+// The node at the path below i_pRoot; nullptr when a title is missing. Creates nothing.
+CParamNode* FindPath(CParamNode* i_pRoot, const char* const* i_ppszPath, UInt32 i_u32Count)
+{
+    CParamNode* pNode = i_pRoot;
+    for (UInt32 i = 0; i < i_u32Count && pNode != nullptr; ++i) {
+        pNode = pNode->GetFirstChild();
+        while (pNode != nullptr && std::strcmp(pNode->GetTitle(), i_ppszPath[i]) != 0)
+            pNode = pNode->GetNext();
+    }
+    return pNode;
+}
+
+// Appends the attributes of the node and of everything below it.
+void CollectAttrs(const CParamNode* i_pNode, std::vector<CParamAttr*>* io_pvecAttrs)
+{
+    if (i_pNode->GetAttr() != nullptr)
+        io_pvecAttrs->push_back(i_pNode->GetAttr());
+    for (CParamNode* p = i_pNode->GetFirstChild(); p != nullptr; p = p->GetNext())
+        CollectAttrs(p, io_pvecAttrs);
 }
 
 } // namespace
@@ -40,12 +92,10 @@
     KIV_ASSERT(u32Len >= 2); // a parameter always sits in a group
     CParamNode* pNode = FindOrAddPath(i_stDef.apszPath, u32Len);
 
-    // Growing a deque at its end leaves existing elements at their addresses; the pointers kept in
-    // attributes and nodes depend on that.
-    m_dqValues.emplace_back();
-    T_Value& stValue = m_dqValues.back();
-    m_dqAttrs.emplace_back();
-    CParamAttr& objAttr = m_dqAttrs.back();
+    CParamAttr* pOldAttr = pNode->GetAttr(); // set when the parameter exists already
+    const UInt32 u32Slot = TakeSlot(&m_dqAttrs, &m_dqValues);
+    T_Value& stValue = m_dqValues[u32Slot];
+    CParamAttr& objAttr = m_dqAttrs[u32Slot];
     objAttr.m_eType = i_stDef.eType;
     switch (i_stDef.eType) {
     case E_ATTR_BOOL: objAttr.m_pValue = &stValue.bValue; break;
@@ -71,6 +121,8 @@
     if (objAttr.m_eType == E_ATTR_STRING && IsTimingTitle(pNode->GetTitle()))
         TimingToStored(static_cast<std::string*>(objAttr.m_pValue));
     pNode->SetAttr(&objAttr);
+    if (pOldAttr != nullptr)
+        FreeSlots({pOldAttr}, &m_dqAttrs, &m_dqValues);
     return pNode;
 }
 
@@ -98,7 +150,12 @@
 {
     UInt32 u32Len = PathLength(i_ppszPath, 32);
     KIV_ASSERT(u32Len >= 1);
-    // A group that is not in the tree is created here and removed again below.
-    CParamNode* pNode = FindOrAddPath(i_ppszPath, u32Len);
+    CParamNode* pNode = FindPath(&m_objRoot, i_ppszPath, u32Len);
+    if (pNode == nullptr)
+        return; // not in the tree, which stays as it is
+    std::vector<CParamAttr*> vecAttrs;
+    CollectAttrs(pNode, &vecAttrs);
     pNode->GetParent()->RemoveChild(pNode);
+    // Only now, so that the attributes outlive the nodes that point at them.
+    FreeSlots(vecAttrs, &m_dqAttrs, &m_dqValues);
 }
